If the reward manager has not loaded its trophies when the level bar starts, the bar hides the next trophy's picture and never shows it again, even once the trophies arrive. The bar should wait for them, then show the picture and measure its fill against the right trophy. Without that, the player sees no goal on the HUD, depending only on load order.

`LevelBar::Start` calls `RefreshNextTrophy` and `RefreshBar` once each. `RefreshNextTrophy` asks the reward manager for the next trophy, and if it gets none it calls `SetActive(false)` on the picture's object. That is right after the last trophy, but the same branch runs when the answer is merely not available yet, because there is no `RewardManager` or its `rewardDB` is still null. The other branch sets `sprite` and does not reactivate the object, so even a later successful call leaves the picture hidden.

Two things are therefore needed: something has to ask again once the trophies are loaded, and `RefreshNextTrophy` has to be able to undo its own hiding. For the first, I start a coroutine from `Start` when `trophyIndex` is still negative after the first refresh. It waits with `WaitUntil` for a `RewardManager` whose `rewardDB` is set, then calls the two public refresh methods. For the second, the picture's active state simply follows whether there is a next trophy.

I considered leaving the retry to `OnLevelShown`, but that event is raised only when a star lands with experience, so the picture would stay missing until the player earned something. `RewardManager::OnLevelUpdated` has the same drawback, and there may be no manager to subscribe to yet. Polling in `FixedUpdate` would work, but it would leave a start-up check in every fixed step for the life of the bar, whereas the coroutine ends after its one job. I write it as a free function taking the bar, since it needs only public methods.

Take trophies at 10 and 30 experience and a shown total of 15, with `rewardDB` null when `Start` runs. Today the index stays at -1, `NextTrophyData` probably returns null for it, and the picture's object goes inactive for good. With the coroutine, the first check that finds `rewardDB` set leads to a second `RefreshNextTrophy`, which should take index 1, set the sprite of the 30-point trophy and reactivate the object. `RefreshBar` then probably aims for (15 - 10) / (30 - 10), which is 0.25. If the trophies are already loaded at `Start`, the index is not negative and no coroutine starts. With every trophy won, `next` is null and the picture stays hidden as before.

If no reward manager ever appears, the coroutine just keeps waiting and the picture stays hidden. One visible consequence is that a picture authored inactive in content now becomes active when there is a next trophy, which fits the purpose of the method. I still have to check whether deactivating the bar's own object stops its coroutines, since that would cut the wait short. A test should start the bar before `rewardDB` is set, assert that the picture is inactive, then supply the trophies, advance a few frames and assert the active state, the sprite, `TrophyIndex()` and `targetValue`.

@@ -18,6 +18,21 @@
 using Zandor::Managers::GUIManager;
 using Zandor::Managers::RewardManager;
 
+namespace {
+
+// Brings the bar up to date once the reward manager has its trophies, for a bar that started
+// before them.
+Engine::Routine RefreshOnceLoaded(LevelBar& bar) {
+    co_await Engine::WaitUntil([] {
+        auto* rewards = RewardManager::Instance();
+        return rewards && rewards->rewardDB;
+    });
+    bar.RefreshNextTrophy();
+    bar.RefreshBar();
+}
+
+} // namespace
+
 void LevelBar::Fields(Engine::FieldVisitor& v) {
     v.Field("slider", slider);
     v.Field("imgNextTrophy", imgNextTrophy);
@@ -36,6 +51,8 @@
     if (!levelShown) ListenToLevel();
     RefreshNextTrophy();
     RefreshBar();
+    // So may the trophies: without them there is no trophy to fill towards yet.
+    if (trophyIndex < 0) StartCoroutine(RefreshOnceLoaded(*this));
 }
 
 void LevelBar::OnDestroy() {
@@ -68,11 +85,10 @@
     auto* rewards = RewardManager::Instance();
     TakeTrophyIndex(rewards);
     auto next = rewards ? rewards->NextTrophyData(trophyIndex) : nullptr;
-    if (next) {
-        if (imgNextTrophy) imgNextTrophy->sprite = next->spriteMain;
-    } else if (imgNextTrophy) {
-        imgNextTrophy->gameObject()->SetActive(false);
-    }
+    if (!imgNextTrophy) return;
+    // Hidden while there is no next trophy: before the trophies are loaded, and past the last one.
+    if (next) imgNextTrophy->sprite = next->spriteMain;
+    imgNextTrophy->gameObject()->SetActive(next != nullptr);
 }
 
 void LevelBar::RefreshBar() {
